The local backend's test program offers no way to run one suite by name. A word on its command line is taken as a test function, so giving a suite's class name matches no suite, runs nothing and still exits with success. The names are also hard to learn without reading the sources.

Please add `-suite NAME[,NAME...]`, which runs just the named suites, and `-list-suites`, which prints the names of the suites that the rest of the command line selects and runs none. A `-suite` name that this run does not have, or a missing name, must fail with a message. Runs without these options behave as before.

The program selects what to run by test function. It collects words from the command line into `wanted`, and a suite runs when `wanted` is empty or when its meta-object has a method of one of those names. That suits someone who knows the function they want. It does not help someone who is working on one area and wants the whole suite for it.

The natural attempt also fails quietly. With the single argument `TestAuth`, the lookup asks each suite for a method `TestAuth()`. A test class does not have such an invokable method, since a constructor is not found that way, so `has` is false for every suite. `QTest::qExec` is not called, `failed` stays 0 and the program returns 0. A developer can easily read that as a passing suite.

There is already a notion of a suite's name here. The PostgreSQL branch compares `metaObject()->className()` with names such as `TestAuth` and `TestServices`, and `KELVRA_TEST_POSTGRES_SUITES` takes the same names separated by commas. I want the command line to use these names and this separator, so that there is one vocabulary. For that reason the class name conversion moves into a small `suiteName` helper, which the PostgreSQL filter uses as well; that filter's result does not change.

I considered letting a bare word mean either a suite or a function. That would need no new option, but it would make the meaning of a word depend on what happens to exist, and the suite names would still have to be taken out before QTest reads the arguments, because QTest treats bare words as functions. An explicit `-suite` follows the form of `-shard K/N`, which is already taken out of the arguments before the suites see them. Reusing the environment variable is not a good answer either, because it is read only in a PostgreSQL run.

The parsing goes into `takeSuiteNames`, which removes each `-suite` together with its value and returns the collected names. Repeating the option adds names, so `-suite TestAuth -suite TestServices` means the same as `-suite TestAuth,TestServices`. When the value is absent or consists only of commas, the split gives an empty list, and the function prints a message and returns `std::nullopt`. Removing both arguments matters: a leftover `-suite` would reach QTest as an unknown option, and a leftover name would land in `wanted` and exclude every suite.

The filtering goes into `keepSuites`. An empty list of names leaves the suites alone, which keeps a run without the option as it is today. Otherwise each name must match a suite before anything is erased. For `-suite TestAuht` the program now prints that this run has no suite of that name and returns 1. I prefer this to ignoring the bad name, because a misspelling that silently runs fewer tests is the very trap that I want to remove. The comparison is exact and case-sensitive, as it is in the PostgreSQL filter.

The filter erases from the existing vector, so the suites keep the order in which the program built them, whatever order the names are given in. With `-suite TestServices,TestAuth` the same two suites run as with the names reversed, and in the same sequence. A name given twice does not run a suite twice, since the names only decide what stays.

On PostgreSQL the new option applies after the existing selection. By default `TestAuth`, `TestServices`, `TestAvatarImages` and `TestModeration` are left there, and naming any other suite with `-suite` is an error instead of a way around that list. `KELVRA_TEST_POSTGRES_SUITES` remains the means to try others there. The error message says "in this run" for this reason, and I add a sentence to the comment on the variable so that the relation between the two is clear.

Sharding needs a decision too. `TestShard::runs` takes a position modulo the shard count, so it matters which positions it sees. I filter first, so that the shards divide the suites that are left. With `-suite TestAuth,TestServices -shard 1/2`, the second of the two remaining suites runs. If the shards were counted over the full set instead, both suites could fall into the same shard. The consequence is that one named suite with `-shard 1/2` runs nothing in that shard, which is the correct share of a single suite.

For the listing I do not want a separate early exit that prints everything. The final loop already decides which suites take part, so `-list-suites` prints the class name at the point where the loop would otherwise call `QTest::qExec`. The list therefore respects `-suite`, the shard, the database and any function names. `-list-suites` with a function name shows which suites have that function, which is useful when several share it. The names go to standard output through `std::printf`, one per line, so that a script can read them, while errors go through `qCritical`, as `takeShardArgument` does.

Listing still constructs the suite objects, because the class name comes from their meta-objects. That is probably cheap, since QTest classes usually do their expensive setup in `initTestCase`, which `qExec` calls, but it is worth checking that no constructor starts a server. No suite's tests run in this mode, so `failed` stays 0 and the exit code is 0.

This is the entry point itself, so its behaviour is best checked by running the program. A check should pin down that no new option gives the same suites as before, that `-suite TestAuth` runs that suite alone, that a wrong name and a missing value both return 1, and that `-list-suites` agrees with what the same arguments run without it. A further check with a function name alongside `-suite` should confirm that both conditions apply together. I also describe the two options in the opening comment, because QTest's own help text knows nothing of them.

@@ -1,4 +1,9 @@
 // One executable for the local backend's tests: each suite runs in turn.
+//   -suite NAME[,NAME...]   runs the suites of these class names only, in their usual order
+//   -list-suites            prints the names of the suites the other arguments choose, one
+//                           per line, and runs none
+// "-shard K/N" (support/test_shard.h) divides the suites that -suite leaves; the remaining
+// arguments are QTest's.
 
 #include "local_backend/server/postgres_engine.h"
 #include "support/postgres_cluster.h"
@@ -10,7 +15,9 @@
 #include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kelvra::test {
@@ -35,6 +42,52 @@
 std::unique_ptr<QObject> makeSqlDialectTests();
 std::unique_ptr<QObject> makeDatabaseEngineTests();
 } // namespace kelvra::test
+
+namespace {
+
+// The name a suite is chosen by: its class name.
+QString suiteName(const QObject &suite)
+{
+    return QString::fromLatin1(suite.metaObject()->className());
+}
+
+// Takes every "-suite NAME[,NAME...]" out of the arguments and gives the names (none without
+// the option); nullopt (with a message) when one comes without a name.
+std::optional<QStringList> takeSuiteNames(QStringList &args)
+{
+    const QString option = QStringLiteral("-suite");
+    QStringList names;
+    for (qsizetype i = args.indexOf(option); i >= 0; i = args.indexOf(option)) {
+        const QStringList given = args.value(i + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (given.isEmpty()) {
+            qCritical("-suite takes the names of suites, comma-separated");
+            return std::nullopt;
+        }
+        names += given;
+        args.remove(i, 2);
+    }
+    return names;
+}
+
+// Keeps the suites of these names, or all of them when there are no names; false (with a
+// message) when a name is no suite's.
+bool keepSuites(std::vector<std::unique_ptr<QObject>> &suites, const QStringList &names)
+{
+    if (names.isEmpty())
+        return true;
+    for (const QString &name : names) {
+        const bool known = std::any_of(suites.begin(), suites.end(),
+                                       [&](const std::unique_ptr<QObject> &suite) { return suiteName(*suite) == name; });
+        if (!known) {
+            qCritical("-suite: no suite %s in this run (-list-suites prints the names)", qPrintable(name));
+            return false;
+        }
+    }
+    std::erase_if(suites, [&](const std::unique_ptr<QObject> &suite) { return !names.contains(suiteName(*suite)); });
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -71,21 +124,25 @@
     // keep within the time of one test program run; the engine and dialect suites run in
     // the SQLite run, over a cluster of their own.
     // KELVRA_TEST_POSTGRES_SUITES (names, comma-separated) runs others there, to see how far
-    // they are.
+    // they are. -suite chooses among the suites left here.
     if (testsUsePostgres()) {
         QStringList onPostgres{QStringLiteral("TestAuth"), QStringLiteral("TestServices"), QStringLiteral("TestAvatarImages"),
                                QStringLiteral("TestModeration")};
         if (const QString asked = qEnvironmentVariable("KELVRA_TEST_POSTGRES_SUITES"); !asked.isEmpty())
             onPostgres = asked.split(QLatin1Char(','), Qt::SkipEmptyParts);
         std::erase_if(suites, [&](const std::unique_ptr<QObject> &suite) {
-            return !onPostgres.contains(QString::fromLatin1(suite->metaObject()->className()));
+            return !onPostgres.contains(suiteName(*suite));
         });
     }
     QStringList args = QCoreApplication::arguments();
     TestShard shard;
     if (!takeShardArgument(args, shard))
         return 1;
-    // Test functions named on the command line run in the suites that have them.
+    const std::optional<QStringList> named = takeSuiteNames(args);
+    if (!named || !keepSuites(suites, *named))
+        return 1;
+    const bool listOnly = args.removeAll(QStringLiteral("-list-suites")) > 0;
+    // Test functions named on the command line run in the chosen suites that have them.
     QStringList wanted;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -101,7 +158,11 @@
         const bool has = wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), [&](const QString &name) {
             return meta->indexOfMethod((name + QStringLiteral("()")).toLatin1().constData()) >= 0;
         });
-        if (has)
+        if (!has)
+            continue;
+        if (listOnly)
+            std::printf("%s\n", meta->className());
+        else
             failed += QTest::qExec(suite.get(), args) != 0 ? 1 : 0;
     }
     return failed == 0 ? 0 : 1;
